When the drop-down button opens the department tree or the colour palette, keyboard focus stays on the button, so pressing Return again only reopens the same panel. Someone filling in a row by keyboard has to reach for the mouse. An opened department or colour panel should take the focus, and Return should confirm or cancel there. Cancelling with Return should lead back to the drop-down button.

Return on Command1 already opens a panel: the key handler compares keyAscii with vbKeyReturn, sets it to 0 and calls Command1_Click. In that function, the colDepartment and colColour cases only prepare the panel and call showPanel; neither case sets the focus. Take a row whose current column is colDepartment. The first Return shows Picture2, but Command1 most likely keeps the focus, so a second Return runs Command1_Click again and shows the same panel. The colour column behaves the same way with Picture3.

I want the focus to move into the panel, and Return to have a meaning there. For the department panel the natural target is TreeView1, because its header suggests that arrow keys move the selection; Return there then does what Command6 does. For the palette I choose Command9. The preview starts from the row's own colour, so Return confirms that colour, or no colour if the row has none. In both examples the second Return now runs Command6_Click or Command9_Click instead of Command1_Click. The cancel buttons Command7 and Command10 also react to Return, and they hand the focus back to Command1 so that the panel can be opened again at once.

The handler on Command1 would otherwise be repeated for five more controls, so I put the comparison and the reset of keyAscii into one local lambda in connectEvents. A member function would need a declaration in the header, which this does not justify. The lambda takes the control with its own type, so events::onKeyPress is called just as it is today. QPushButton does not click itself on Return outside a dialog unless it is made a default button, so the confirm and cancel buttons need this handler too. Mouse clicks keep their present connections.

The order in the department case matters. An item view that receives the focus without a current item may make its first item current, and a row without a department could then appear to have one chosen. I therefore show the panel and focus the tree first, and call showRowsDepartment afterwards, so that the row's own department, or none, has the last word. I leave the post list alone: its Click handler takes a post immediately, and whether arrow keys raise Click there still has to be checked. Moving the focus into it could pick a post on the first key press.

Two effects are noticeable. The focus also moves when the panel is opened with the mouse, and a held Return key can now run on from opening a panel to confirming it. A test should open the department panel on a row with a department, send Return to TreeView1 and expect Picture2 to be hidden. It should also check that a row without a department opens with no selected node, and that Return on Command10 hides Picture3 and leaves the row's colour unchanged.

@@ -163,12 +163,28 @@
     QObject::connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) { Text1_Change(t); });
     events::onKeyPress(Text1, [this](int &keyAscii) { Text1_KeyPress(keyAscii); });
     QObject::connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
-    // Return on the focused button opens the panel like a click; setting the key to 0 uses it up.
-    events::onKeyPress(Command1, [this](int &keyAscii) {
-        if (keyAscii == vbKeyReturn) {
-            keyAscii = 0;
-            Command1_Click();
-        }
+    // Return on a focused button works like a click; setting the key to 0 uses it up.
+    const auto onReturn = [](auto *control, auto act) {
+        events::onKeyPress(control, [act](int &keyAscii) {
+            if (keyAscii == vbKeyReturn) {
+                keyAscii = 0;
+                act();
+            }
+        });
+    };
+    onReturn(Command1, [this] { Command1_Click(); });
+    // In the department tree Return takes the selected department, as 确定 below the tree does.
+    onReturn(TreeView1, [this] { Command6_Click(); });
+    onReturn(Command6, [this] { Command6_Click(); });
+    onReturn(Command9, [this] { Command9_Click(); });
+    // Cancelling by key goes back to the button, from which the panel can be opened again.
+    onReturn(Command7, [this] {
+        Command7_Click();
+        Command1->setFocus();
+    });
+    onReturn(Command10, [this] {
+        Command10_Click();
+        Command1->setFocus();
     });
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     QObject::connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -535,8 +551,11 @@
     panelRow_ = r;
     switch (MSFlexGrid1->Col()) {
     case colDepartment:
+        showPanel(Picture2);
+        // The focus comes before the selection: a tree that gets the focus with no current node may
+        // move to its first one, and a row without a department must open on none.
+        TreeView1->setFocus();
         showRowsDepartment(r);
-        showPanel(Picture2);
         break;
     case colPost:
         // Only posts of the row's own first-review department.
@@ -549,6 +568,7 @@
         preview_ = rowColour(r).value_or(vbWindowBackground);
         paintSwatch(Label2[kSwatches], preview_);
         showPanel(Picture3);
+        Command9->setFocus();  // Return confirms the colour in the preview
         break;
     default:
         break;
